The message box tests repeat the mechanics of showing a box. The Enter test and the Esc test carry the same loop over button sets, and the titles test sets up an owner, shows a box and closes it with Esc three times over. What differs between the cases is hard to pick out. These three tests should state little more than the box, the key and what is expected. Keep every check, including the two close button checks, and let a failed key case still say which key and which button set it was.

The Enter test and the Esc test have the same loop. Each walks over four `Case` values, calls `Answer` with the case's button set and a `PressKey` step, compares the result with `c.answer`, and streams the button set as a number for the failure message. Only three things differ between the two loops: the virtual key, the expected answers, and the word "Esc" in the second message. Those answers are the point of the tests, yet they sit packed inside a range-for header, with `Case` spelled out before each pair.

The titles test has the same problem in another form. For each of the three box kinds it builds a `ScriptedOwner` with a single `PressKey(VK_ESCAPE)` step, passes `Window()` to `ShowMessageBox`, and then reads `SeenTitle()` and `SeenTexts()` from the owner. The interesting inputs are the kind, the given title, the text and the buttons. The owner and its Esc step are identical each time.

For the key tests I want one function, `ExpectAnswersToKey`, that takes the key and a list of cases and holds the loop. It takes the virtual key and not a finished `ModalStep`. A `ModalStep` is a `std::function` and may carry state, so reusing one step for four boxes would rest on how `PressKey` is built. With the key as the parameter, each case calls `PressKey` afresh, exactly as both loops do today. The key arrives as a `WORD`, which is the type `PressKey` takes.

The cases go in as a `const std::vector<Case>&`. Because the parameter type is known, each pair can be written as plain braces without repeating `Case`, and the four pairs can stand one per line. `Case` is an aggregate of two scoped enumerations, so a pair written in the wrong order does not compile, and dropping the type name costs no safety. The test file already uses `std::vector`, so no new include is needed.

Take the Esc case for `BoxButtons::YesNo`. Today the loop shows the box, presses `VK_ESCAPE` and expects `BoxAnswer::No`; if that fails, the added text is "Esc, buttons 2", since `YesNo` is the third enumerator and counts from 0. With the shared loop the same box gets the same key and the same expectation, and the added text becomes "key 27, buttons 2". For the Enter test with the same button set, the expectation stays `BoxAnswer::Yes`, and the text goes from "buttons 2" to "key 13, buttons 2".

That wording matters more than before, because a failure in the shared loop is reported at the line of the `EXPECT_EQ` inside the function, not at a line in the test. The key number and the button set together identify the case, and the framework prints the test's name as well. I considered passing a readable key name just for the message, but it would be an extra argument that could disagree with the key actually pressed. The number is always right.

For the titles test I prefer a function that returns what was seen over one that takes the expected strings and checks them. A checking version would need four wide strings in a row: the given title, the message text, the expected title and the expected captions. Those are easy to swap, and the compiler would not notice. Returning a small `Look` with `title` and `texts` keeps the six `EXPECT_EQ` lines in the test, so each title or caption failure still points at its own line there.

For the confirmation box the inputs stay L"ignored" and `BoxButtons::YesNoCancel`. Today `confirmation.SeenTitle()` is expected to be L"Confirm" and `confirmation.SeenTexts()` to be L"&Yes|&No|Cancel|". Afterwards the same two strings are compared with `confirmation.title` and `confirmation.texts`. The expected values for the plain and error boxes do not move either, and the comments about the ignored title and the message text remain true where they stand.

One lifetime does change. At present all three owners live until the end of the test, while `LookOf` destroys its owner before it returns. `SeenTitle()` and `SeenTexts()` return references into the owner, so `Look` has to hold strings of its own and not references. The return statement copies both before the owner goes away. No box in this test uses an earlier owner, so ending each one sooner does not affect what the next box shows.

I leave the two `ClickCloseButton` checks after the Esc cases as direct calls to `Answer`. They cover only two button sets and use another kind of step, so folding them in would force the shared function to accept arbitrary steps for the sake of two lines. No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that both key tests still cover all four button sets with the same answers, and that the titles test still makes its six comparisons.

@@ -26,23 +26,27 @@
   return ShowMessageBox(owner.Window(), BoxKind::Plain, L"Velbrin Tarnpad", L"Text", buttons);
 }
 
+// Presses this key in one box per case and checks each box's answer.
+void ExpectAnswersToKey(WORD virtual_key, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(c.buttons, PressKey(virtual_key)), c.answer)
+        << "key " << virtual_key << ", buttons " << static_cast<int>(c.buttons);
+  }
+}
+
 TEST(ModalMessageBox, EnterAnswersOkWhenPresentOtherwiseYes) {
   // Enter answers Ok whenever an OK button exists, and Yes otherwise.
-  for (const Case& c :
-       {Case{BoxButtons::Ok, BoxAnswer::Ok}, Case{BoxButtons::OkCancel, BoxAnswer::Ok},
-        Case{BoxButtons::YesNo, BoxAnswer::Yes}, Case{BoxButtons::YesNoCancel, BoxAnswer::Yes}}) {
-    EXPECT_EQ(Answer(c.buttons, PressKey(VK_RETURN)), c.answer)
-        << "buttons " << static_cast<int>(c.buttons);
-  }
+  ExpectAnswersToKey(VK_RETURN, {{BoxButtons::Ok, BoxAnswer::Ok},
+                                 {BoxButtons::OkCancel, BoxAnswer::Ok},
+                                 {BoxButtons::YesNo, BoxAnswer::Yes},
+                                 {BoxButtons::YesNoCancel, BoxAnswer::Yes}});
 }
 
 TEST(ModalMessageBox, EscAndCloseButtonAnswerCancelWhenPresentOtherwiseNo) {
-  for (const Case& c :
-       {Case{BoxButtons::Ok, BoxAnswer::Ok}, Case{BoxButtons::OkCancel, BoxAnswer::Cancel},
-        Case{BoxButtons::YesNo, BoxAnswer::No}, Case{BoxButtons::YesNoCancel, BoxAnswer::Cancel}}) {
-    EXPECT_EQ(Answer(c.buttons, PressKey(VK_ESCAPE)), c.answer)
-        << "Esc, buttons " << static_cast<int>(c.buttons);
-  }
+  ExpectAnswersToKey(VK_ESCAPE, {{BoxButtons::Ok, BoxAnswer::Ok},
+                                 {BoxButtons::OkCancel, BoxAnswer::Cancel},
+                                 {BoxButtons::YesNo, BoxAnswer::No},
+                                 {BoxButtons::YesNoCancel, BoxAnswer::Cancel}});
   // The close button follows the same rule as Esc: No when there is no Cancel, Cancel otherwise.
   EXPECT_EQ(Answer(BoxButtons::YesNo, ClickCloseButton()), BoxAnswer::No);
   EXPECT_EQ(Answer(BoxButtons::YesNoCancel, ClickCloseButton()), BoxAnswer::Cancel);
@@ -55,25 +59,35 @@
   EXPECT_EQ(Answer(BoxButtons::YesNo, TypeText(L"N")), BoxAnswer::No);
 }
 
+// What an open box showed: its title, and its children's texts, each followed by "|".
+struct Look {
+  std::wstring title;
+  std::wstring texts;
+};
+
+// Shows a box, closes it with Esc and returns what it showed.
+Look LookOf(BoxKind kind, const std::wstring& title, const std::wstring& text, BoxButtons buttons) {
+  ScriptedOwner owner({PressKey(VK_ESCAPE)});
+  ShowMessageBox(owner.Window(), kind, title, text, buttons);
+  return {owner.SeenTitle(), owner.SeenTexts()};
+}
+
 TEST(ModalMessageBox, TitlesAndButtonCaptionsAreOurOwn) {
-  ScriptedOwner confirmation({PressKey(VK_ESCAPE)});
   // A confirmation box ignores the title it is given and shows "Confirm".
-  ShowMessageBox(confirmation.Window(), BoxKind::Confirmation, L"ignored", L"Удалить?",
-                 BoxButtons::YesNoCancel);
-  EXPECT_EQ(confirmation.SeenTitle(), L"Confirm");
-  EXPECT_EQ(confirmation.SeenTexts(), L"&Yes|&No|Cancel|");
-
-  ScriptedOwner plain({PressKey(VK_ESCAPE)});
-  ShowMessageBox(plain.Window(), BoxKind::Plain, L"Velbrin Tarnpad - a.php", L"Ничего не найдено",
-                 BoxButtons::OkCancel);
-  EXPECT_EQ(plain.SeenTitle(), L"Velbrin Tarnpad - a.php");
+  const Look confirmation =
+      LookOf(BoxKind::Confirmation, L"ignored", L"Удалить?", BoxButtons::YesNoCancel);
+  EXPECT_EQ(confirmation.title, L"Confirm");
+  EXPECT_EQ(confirmation.texts, L"&Yes|&No|Cancel|");
+
+  const Look plain = LookOf(BoxKind::Plain, L"Velbrin Tarnpad - a.php", L"Ничего не найдено",
+                            BoxButtons::OkCancel);
+  EXPECT_EQ(plain.title, L"Velbrin Tarnpad - a.php");
   // The message text shows in no child window's text, so the list holds only the button captions.
-  EXPECT_EQ(plain.SeenTexts(), L"OK|Cancel|");
-
-  ScriptedOwner error({PressKey(VK_ESCAPE)});
-  ShowMessageBox(error.Window(), BoxKind::Error, L"Velbrin Tarnpad", L"Failed.", BoxButtons::Ok);
-  EXPECT_EQ(error.SeenTitle(), L"Velbrin Tarnpad");
-  EXPECT_EQ(error.SeenTexts(), L"OK|");
+  EXPECT_EQ(plain.texts, L"OK|Cancel|");
+
+  const Look error = LookOf(BoxKind::Error, L"Velbrin Tarnpad", L"Failed.", BoxButtons::Ok);
+  EXPECT_EQ(error.title, L"Velbrin Tarnpad");
+  EXPECT_EQ(error.texts, L"OK|");
 }
 
 // Shows a confirmation box with custom captions under one scripted step and returns the answer.
